A bitmap with 16 or 32 bits per pixel that describes its channels by masks is refused as invalid, although its rows are not compressed. Accept such pictures when a version 4 or later information header carries the masks, because image editors commonly save 32-bit bitmaps this way.

check_bitmap_headers accepts one value in the compression field, namely uncompressed, which is 0. Any other value goes through require to fail with MSG_INVALID_BITMAP. The value 3, which Windows calls BI_BITFIELDS, is caught by this although it compresses nothing: the rows are stored plainly, and three masks say which bits of a pixel belong to which channel. A 32-bit picture with a 124-byte header and compression 3 therefore fails today because 3 is not equal to 0.

I want the test to ask whether the rows are stored plainly, given the compression, the depth and the header size. Masks are defined for 16 and 32 bits, so compression 3 at 24 bits stays refused. The header size matters because a version 4 header, 108 bytes long, holds the masks itself. After a 40-byte header they follow as 12 separate bytes, and bitmap_layout describes just a header, a colour table and pixel bits. Counting the masks as table entries would be wrong, since complete_info_header would then write that number into the colours-used field. With the 108-byte limit, bitmap_layout and its packed size keep their meaning.

Under the new condition the 124-byte example passes this check and goes on to the width and height checks. The same picture with a 40-byte header still fails, and so does an 8-bit picture with compression 1, which is run-length encoded. Compression 0 is accepted at once, whatever the header size. The mask values are not examined, because they start at byte 54 of the file and start is only promised to hold the first 54 bytes. The window code probably hands the whole header to the system for drawing, which would then read the masks from it; that still has to be checked with a real picture.

A test should pin down that compression 3 is accepted at 16 and 32 bits with headers of 108 and 124 bytes. It should also show refusal at 24 bits, with a 107-byte header and with a 40-byte header.

@@ -69,11 +69,23 @@
 
 constexpr std::uint16_t bitmap_type = 0x4D42;  // "BM" in file order
 constexpr std::uint32_t uncompressed = 0;
+// Plain rows too, but masks say which bits of a pixel belong to which channel.
+constexpr std::uint32_t channel_masks = 3;
+// From this size on (a version 4 header) the information header holds the masks itself.
+constexpr std::uint32_t masks_header_size = 108;
 // Whole packed pictures stay well inside what a 32-bit process can allocate.
 constexpr std::uint64_t max_packed_size = 0x40000000u;
 
 void require(bool condition) {
     if (!condition) fail(MSG_INVALID_BITMAP);
+}
+
+// Whether the rows are stored without compression. Masks are defined for 16 and 32 bits. After a
+// 40-byte header they would stand between the header and the colour table, where bitmap_layout has
+// no place for them, so masks are accepted only with a header that holds them.
+bool plain_rows(std::uint32_t compression, std::uint32_t bits, std::uint32_t header_size) {
+    if (compression == uncompressed) return true;
+    return compression == channel_masks && (bits == 16 || bits == 32) && header_size >= masks_header_size;
 }
 
 bool known_depth(std::uint32_t bits) {
@@ -97,7 +109,9 @@
     const std::uint32_t bits = load_le16(info + bit_count_at);
     require(load_le16(info + planes_at) == 1);
     require(known_depth(bits));
-    require(load_le32(info + compression_at) == uncompressed);
+    // Channel masks start at byte 54 of the file, just past what start must hold, so their values
+    // are not examined here.
+    require(plain_rows(load_le32(info + compression_at), bits, header_size));
     require(width > 0 && width <= bitmap_max_side);
     require(height != 0 && height >= -bitmap_max_side && height <= bitmap_max_side);
 
